SetVisible, SetInternVisible and SetEnabled each spell out the same check for giving up the manager's focus when a control is hidden or disabled. Keep that rule in a single place so the three setters cannot drift apart. Behaviour must stay exactly as it is.

Three setters carry the same rule inline: if there is a manager and its GetFocus() is this control, call SetFocus(nullptr) on it. SetVisible and SetInternVisible apply it when bVisible is false, and SetEnabled applies it when bEnable is false. Each condition mixes the reason for giving up focus with the null test and the ownership test. A later change to how focus is released would have to be made three times, and missing one of them would leave a hidden or disabled control holding the focus.

I put the null test, the comparison and the SetFocus(nullptr) call into a small file-local function, ClearFocusOf, next to Is. It takes the manager and the control as arguments. A protected member would read slightly better, but it would have to be declared in the class header, and the rule needs nothing from the control beyond its address and its manager. Each setter then states only its own reason for giving up the focus.

SetVisible differs from the other two because it also requires m_bFocused. I keep that test at the call site and do not move it into the shared function, because the other two setters do not look at the flag. The flag and the manager's pointer probably agree most of the time, but a subclass that handles the focus event itself could leave them different, so dropping or spreading the test could change results. The order of work also matters: the focus is still cleared after the new flag is stored, and in SetEnabled before Invalidate().

Take an enabled control A that holds the manager's focus. A call to SetEnabled(false) on A reaches SetFocus(nullptr) under both the present and the new lines. If control B holds the focus instead, the comparison with A fails and B keeps it, again in both. With a null m_pManager nothing is called. A test should pin down the first two cases for SetEnabled and SetInternVisible, and for SetVisible with m_bFocused set.

@@ -51,6 +51,12 @@
 }
 
 bool Is(LPCTSTR a, LPCTSTR b) { return native::EqualsNoCase(a, b); }
+
+// Clears the manager's focus when this control holds it. Another control's focus stays, and a null
+// manager is ignored.
+void ClearFocusOf(CPaintManagerUI* manager, const CControlUI* control) {
+  if (manager && manager->GetFocus() == control) manager->SetFocus(nullptr);
+}
 }  // namespace
 
 // A null or empty description returns a default TDrawInfo. Text without '=' is taken whole as the
@@ -228,14 +234,14 @@
   bool wasVisible = IsVisible();
   m_bVisible = bVisible;
   // Hiding the control that holds the manager's focus clears that focus.
-  if (m_bFocused && !bVisible && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+  if (m_bFocused && !bVisible) ClearFocusOf(m_pManager, this);
   if (IsVisible() != wasVisible) NeedParentUpdate();
 }
 
 // Unlike SetVisible, this has no early return and requests no relayout.
 void CControlUI::SetInternVisible(bool bVisible) {
   m_bInternVisible = bVisible;
-  if (!bVisible && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+  if (!bVisible) ClearFocusOf(m_pManager, this);
 }
 
 void CControlUI::SetEnabled(bool bEnable) {
@@ -243,7 +249,7 @@
   m_bEnabled = bEnable;
   // Disabling the focused control clears the manager's focus. Enabled state affects only drawing,
   // so the control repaints without relayout.
-  if (!bEnable && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+  if (!bEnable) ClearFocusOf(m_pManager, this);
   Invalidate();
 }
 
